In GameTimeTest, the clock checks each set the player's game time, run a frame and only then compare the text, and this sequence is repeated for every time tested. Make each check read as one time and its expected clock text, with the same times and texts still checked.

TheClockAndTheCountdownReadTheGameTime checks the clock at four chosen times: 61.5, 1500.5, 1501 and 3600 + 59.9 seconds. For each time it assigns Player().totalGameTime, calls harness->RunFrames(1) and compares Clock(). The frame is needed because the label probably gets its text during the screen's update, so a check written without it would read the previous text. With the sequence copied four times, the pairs that matter, a time and its text, are spread over three lines each, and anyone adding a time has to remember the frame.

I add a fixture helper, ClockAt, next to Clock(). It sets the time, runs the one frame and returns Clock(). The comparison stays in the test body, so a failure is still reported at the line that holds the time and the expected text. A helper that did the comparison itself would report its own line for every failure. A table with a loop fits badly, because the label's colour is read after the 61.5 check and compared after the 1501 check.

Under the present lines, setting 1500.5f and running a frame gives "25:00/25:00", and 1501 gives "25:01/25:00". With the helper, ClockAt(1500.5f) and ClockAt(1501) give those same two texts, because the statements run in the same order and with the same number of frames. The harness frame is a sixtieth of a second, so even 3600 + 59.9f stays below the next whole second and still reads "60:59".

ClockAt leaves the game at the time it was given, plus that frame. The colour check depends on this: it must still follow the 1501 check directly, while the clock is past par. The "0:00" check after starting LAST STAND keeps using plain Clock(), since it is about the text a new game shows before any time is set. No new case is needed, as the existing checks already exercise the helper at all four times.

@@ -78,6 +78,12 @@
         harness->RunFrames(2);
     }
     std::string Clock() { return Play().GetScoreBar().GetClockLabel()->GetText(); }
+    // Sets the game time, then reads the clock a frame later.
+    std::string ClockAt(float seconds) {
+        Player().totalGameTime = seconds;
+        harness->RunFrames(1);
+        return Clock();
+    }
     std::string Countdown() {
         const auto& label = Play().GetScoreBar().GetCountdownLabel();
         return label->IsVisible() ? label->GetText() : "";
@@ -217,16 +223,10 @@
     harness->RunFrames(1);
     EXPECT_EQ(Countdown(), "30s");
 
-    Player().totalGameTime = 61.5f;
-    harness->RunFrames(1);
-    EXPECT_EQ(Clock(), "1:01/25:00");
+    EXPECT_EQ(ClockAt(61.5f), "1:01/25:00");
     const FColor inTime = Play().GetScoreBar().GetClockLabel()->GetColor();
-    Player().totalGameTime = 1500.5f;
-    harness->RunFrames(1);
-    EXPECT_EQ(Clock(), "25:00/25:00");
-    Player().totalGameTime = 1501;
-    harness->RunFrames(1);
-    EXPECT_EQ(Clock(), "25:01/25:00");
+    EXPECT_EQ(ClockAt(1500.5f), "25:00/25:00");
+    EXPECT_EQ(ClockAt(1501), "25:01/25:00");
     EXPECT_NE(Play().GetScoreBar().GetClockLabel()->GetColor().g, inTime.g);  // past par
 
     // LAST STAND has no par: the clock alone.
@@ -234,9 +234,7 @@
     harness->RunFrames(2);
     StartGame("LAST STAND");
     EXPECT_EQ(Clock(), "0:00");
-    Player().totalGameTime = 3600 + 59.9f;
-    harness->RunFrames(1);
-    EXPECT_EQ(Clock(), "60:59");
+    EXPECT_EQ(ClockAt(3600 + 59.9f), "60:59");
 }
 
 }  // namespace
